The bookkeeping of the random recordings test does far more work per sample than its checks need. Placing a fragment and finding its runs walk every sample entered so far, and the checks for wide times also go through samples that cannot matter. Reading back builds a trace text for every sample, even when nothing differs. This cost is paid for every recording, so it limits how many we can afford. Make this work proportional to what is being looked at. Keep the checks, the expected values and the recording of each seed. A failing sample must still be identified by its number and track.

The cost here is in the test's own model of what it entered, not in the library under test. `EnteredTrack` keeps all samples of a track in one vector, and the helpers that need one fragment find it by comparing `entered.sample.fragment` with the number they are given. That is simple to read, but each question about the newest fragment is answered by going through everything that came before it.

`place` shows it most clearly. For each track it visits every sample, skips those whose fragment differs, and uses the `present` flag to raise `traf` once per track that has samples there. Its useful work is three assignments per sample of the fragment. Its actual work is one visit per sample of the track, repeated for each segment that is placed.

`refuseFarRun` has the same shape. It wants the number of runs in the first track's fragment, and it gets it by overwriting `runs` for each matching sample until the vector ends. Only the last assignment counts. `decodeTimeIsWide` does the opposite: it wants only the first matching sample and stops there, but it has to step over all earlier segments before it arrives.

What all three lack is the position where a segment starts. Segments are entered one after the other, so the samples of one segment stand together in the vector. I record `samples.size()` for each track when `enterSegment` begins, before any chunk is entered, and keep these positions in `segmentStarts`. The end of a segment is the start of the next, or the end of the vector if it is the latest. A `segment` accessor returns that range as a `std::span`, so the three helpers can ask for exactly what they need.

Take a track with 10 samples in the first segment, 4 in fragment 1 and 3 in fragment 2. Under the present lines, `place` for fragment 2 visits 17 samples to change 3. With the recorded starts 0, 10 and 14, `segment(2)` begins at 14 and has 17 - 14 = 3 elements, and only those are visited. For `segment(1)` the size is 14 - 10 = 4, whether or not fragment 2 exists already.

The edge case that matters is a track that gets no chunk in a segment. Its start must still be recorded, or every later number would refer to the wrong range. I therefore append the start in the loop that draws the number of chunks, which runs for each track whatever it draws. Such a track gives an empty span. In `place` this means `traf` does not rise, in `refuseFarRun` it means 0 runs, and in `decodeTimeIsWide` it means the track is passed over. These are the results the present loops give when nothing matches. For fragment 0, `traf` still stays 0.

I considered keeping just one position, the start of the latest segment, because the helpers are probably only ever asked about the segment that was just entered. That would be a little shorter, but the `fragment` parameter would then be silently ignored, or the helpers would rely on an order of calls that their signatures do not show. One position per segment costs very little and keeps a numbered lookup correct for earlier segments too. The other alternative, a separate vector of samples per segment, would force the read-back comparison to join them again, since it walks the track's samples by one index.

`writeMfra` goes through every sample of every track to compute `wide`, although the result is used only when `time_version_mode` is 2. In the other modes the loop has no effect. I ask for the mode first, in a helper shaped like `decodeTimeIsWide`. In mode 2, the last indexed sample of a track is enough, because decode times within a track are running sums of unsigned durations and should never fall. If the indexed times are 5000 and 4294967301, the present loop examines both and finds the second above `UINT32_MAX`. Searching from the back finds 4294967301 first and gives the same answer. If the last one fits into 32 bits, all earlier ones do too.

The read-back is probably the larger saving. `compareSamples` makes a `SCOPED_TRACE` inside the loop, and its argument joins two literals with two results of `std::to_string`. All of that is built, stored by the test framework and thrown away for each sample, although it is needed only when a field differs. For the 17 samples above, that is 17 trace texts in a run where everything matches.

GoogleTest offers what is needed here: whatever is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. So I keep one trace per track, made before the loop, and stream the sample's number at each field. The 17 samples then cost one trace text, and a matching field costs only its comparison. If the size of sample 12 differs, the failure message carries "sample 12" and the trace says which track it is. Before, both stood together in the trace. That is the one visible difference, and it appears only in the output of a failing run.

A tempting shortcut would be to compare all fields in one boolean expression and go through the single assertions only after a mismatch. I reject it because it needs two lists of fields. If someone adds a field to the assertions and forgets the other list, the new check never runs and nothing tells them. With streamed messages there is still one list, and each of the 13 fields is checked in the same order as now.

The random draws must not move, since a recording is identified by its seed and a seed should keep its meaning. None of the new lines draws a number, and none skips a draw. The delicate spot is `refuseFarRun`, where `oneIn` is called only if `runs` is at least 2. `runs` has the same value as before, because samples are entered run by run and the last sample of the fragment carries the highest `trunNumber`. The draw therefore happens in the same cases.

The spans point into a vector that grows, so they must not outlive the entering of further samples. Each helper takes its span, uses it and returns without entering anything, so this holds, and I state the limit in the comment at the accessor. I provide a const overload because `decodeTimeIsWide` is a const member. `<span>` has to be included for this, and the library's header already uses `consteval`, so C++20 is available. I include `<algorithm>` for the search from the back.

This needs no new test case, because the recordings themselves pin it down. If a range were off by a sample or a segment, offsets, `moofPosition` or `trafNumber` would be wrong in the expected values, and `compareSamples` would fail against the independent reader. It also still compares `fragment` itself, so the number stored in each sample remains checked even though the helpers no longer filter by it. A mistake in either check for wide times would show as an unexpected status from the library.

@@ -1,7 +1,9 @@
 // Random recordings over all values of the configuration words: an independent reader gets back exactly the
 // samples, times, flags and offsets that were entered, or the library refused with the status that the values
 // call for.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "boxlib/mbx.h"
 #include "boxlib/support/IsoReader.h"
@@ -98,6 +100,26 @@
     // decodeEnd as it stood after the first segment, before any fragment; compare() expects it as
     // the track's media duration.
     uint64_t firstSegmentEnd = 0;
+    // Index in samples of each segment's first sample, by segment number. enterSegment appends one
+    // entry per track before it enters any chunk, also for a track that gets none.
+    std::vector<size_t> segmentStarts;
+
+    // The samples of one segment in the order of entry (0: the first segment, otherwise the number
+    // of the fragment); empty for a track that got no chunk there. Segments are entered one after
+    // the other, so the samples of each stand together. Entering more samples invalidates the span.
+    std::span<Entered> segment(uint32_t number) {
+        return std::span(samples).subspan(segmentStarts[number], segmentSize(number));
+    }
+    std::span<const Entered> segment(uint32_t number) const {
+        return std::span(samples).subspan(segmentStarts[number], segmentSize(number));
+    }
+
+    // A segment ends where the next one starts, and the latest one at the end of samples.
+    size_t segmentSize(uint32_t number) const {
+        const size_t next = static_cast<size_t>(number) + 1;
+        const size_t end = next < segmentStarts.size() ? segmentStarts[next] : samples.size();
+        return end - segmentStarts[number];
+    }
 };
 
 // One recording from start to end.
@@ -207,6 +229,8 @@
         std::vector<uint32_t> descriptions(tracks_.size());
         std::vector<uint32_t> truns(tracks_.size(), 0);
         for (uint32_t i = 0; i < tracks_.size(); i++) {
+            // Recorded for every track, so that segment numbers stay valid as indexes.
+            tracks_[i].segmentStarts.push_back(tracks_[i].samples.size());
             // A track gets no chunk in about a third of segments, so some trafs are missing and
             // traf numbers skip tracks.
             chunks[i] = oneIn(&random_, 3) ? 0 : 1 + below(&random_, 3);
@@ -279,11 +303,9 @@
         // fragment; in the first segment the number stays 0.
         uint32_t traf = 0;
         for (EnteredTrack& track : tracks_) {
-            bool present = false;
-            for (Entered& entered : track.samples) {
-                if (entered.sample.fragment != fragment) continue;
-                if (!present && fragment != 0) traf++;
-                present = true;
+            const std::span<Entered> segment = track.segment(fragment);
+            if (fragment != 0 && !segment.empty()) traf++;
+            for (Entered& entered : segment) {
                 entered.sample.offset += dataPosition;
                 entered.sample.moofPosition = moofPosition;
                 entered.sample.trafNumber = traf;
@@ -373,10 +395,8 @@
     void refuseFarRun(uint32_t fragment) {
         // The last sample of the fragment in the first track carries that track's highest trun
         // number, which is its count of runs here.
-        uint32_t runs = 0;
-        for (const Entered& entered : tracks_[0].samples) {
-            if (entered.sample.fragment == fragment) runs = entered.sample.trunNumber;
-        }
+        const std::span<Entered> segment = tracks_[0].segment(fragment);
+        const uint32_t runs = segment.empty() ? 0 : segment.back().sample.trunNumber;
         if (runs < 2 || !oneIn(&random_, 4)) return;
         constexpr int64_t kOutOfReach = 1LL << 31;
         const MbxStatus expected = options_.base_offset_mode == 0 ? MBX_ERR_OVERFLOW : MBX_OK;
@@ -396,13 +416,10 @@
         // Only tfdt_mode 1 with narrow times can refuse here.
         if (options_.tfdt_mode != 1 || !narrowTimes()) return false;
         for (const EnteredTrack& track : tracks_) {
-            for (const Entered& entered : track.samples) {
-                if (entered.sample.fragment != fragment) continue;
-                if (entered.sample.decodeTime > UINT32_MAX) return true;
-                // Only each track's first sample in the fragment matters, since it carries the
-                // tfdt time; the loop stops after it.
-                break;
-            }
+            // Only each track's first sample in the fragment matters, since it carries the tfdt
+            // time.
+            const std::span<const Entered> segment = track.segment(fragment);
+            if (!segment.empty() && segment.front().sample.decodeTime > UINT32_MAX) return true;
         }
         return false;
     }
@@ -442,20 +459,25 @@
         return value / timescale * kMovieTimescale + value % timescale * kMovieTimescale / timescale;
     }
 
+    // Whether a row of the index has a time that the mode cannot carry.
+    bool indexTimeIsWide() const {
+        // Only time_version_mode 2 refuses index rows with times beyond 32 bits.
+        if (options_.time_version_mode != 2) return false;
+        for (const EnteredTrack& track : tracks_) {
+            // Decode times never fall within a track, so its last indexed sample has the latest
+            // one, and the search starts from the back.
+            const auto last = std::find_if(track.samples.rbegin(), track.samples.rend(), isIndexed);
+            if (last != track.samples.rend() && last->sample.decodeTime > UINT32_MAX) return true;
+        }
+        return false;
+    }
+
     void writeMfra() {
-        bool wide = false;
-        for (const EnteredTrack& track : tracks_) {
-            for (const Entered& entered : track.samples) {
-                // Only index rows with times beyond 32 bits matter, and only time_version_mode 2
-                // refuses them.
-                wide |= isIndexed(entered) && entered.sample.decodeTime > UINT32_MAX;
-            }
-        }
         const uint64_t position = file_.bytes.size();
         uint64_t size = 0;
         // Written directly. On refusal the status is checked but the file's growth is not.
         const MbxStatus status = MbxWriteMfra(session_, &file_, position, &size);
-        if (wide && options_.time_version_mode == 2) {
+        if (indexTimeIsWide()) {
             EXPECT_EQ(status, MBX_ERR_BAD_STATE);
             refused_ = true;
             return;
@@ -505,25 +527,27 @@
 
     static void compareSamples(const iso::Track& track, const EnteredTrack& entered) {
         ASSERT_EQ(track.samples.size(), entered.samples.size());
+        // One trace for the whole track: a trace per sample would build its text even when all
+        // fields match.
+        SCOPED_TRACE("track " + std::to_string(track.trackId));
         for (size_t i = 0; i < track.samples.size(); i++) {
-            // The trace names the sample so that the first differing field points to it, and
+            // The message names the sample and is put together only for a field that differs;
             // ASSERT stops at that field.
-            SCOPED_TRACE("sample " + std::to_string(i) + " of track " + std::to_string(track.trackId));
             const iso::Sample& read = track.samples[i];
             const iso::Sample& expected = entered.samples[i].sample;
-            ASSERT_EQ(read.offset, expected.offset);
-            ASSERT_EQ(read.size, expected.size);
-            ASSERT_EQ(read.decodeTime, expected.decodeTime);
-            ASSERT_EQ(read.duration, expected.duration);
-            ASSERT_EQ(read.compositionOffset, expected.compositionOffset);
-            ASSERT_EQ(read.isSync, expected.isSync);
-            ASSERT_EQ(read.dependency, expected.dependency);
-            ASSERT_EQ(read.descriptionIndex, expected.descriptionIndex);
-            ASSERT_EQ(read.fragment, expected.fragment);
-            ASSERT_EQ(read.moofPosition, expected.moofPosition);
-            ASSERT_EQ(read.trafNumber, expected.trafNumber);
-            ASSERT_EQ(read.trunNumber, expected.trunNumber);
-            ASSERT_EQ(read.sampleNumber, expected.sampleNumber);
+            ASSERT_EQ(read.offset, expected.offset) << "sample " << i;
+            ASSERT_EQ(read.size, expected.size) << "sample " << i;
+            ASSERT_EQ(read.decodeTime, expected.decodeTime) << "sample " << i;
+            ASSERT_EQ(read.duration, expected.duration) << "sample " << i;
+            ASSERT_EQ(read.compositionOffset, expected.compositionOffset) << "sample " << i;
+            ASSERT_EQ(read.isSync, expected.isSync) << "sample " << i;
+            ASSERT_EQ(read.dependency, expected.dependency) << "sample " << i;
+            ASSERT_EQ(read.descriptionIndex, expected.descriptionIndex) << "sample " << i;
+            ASSERT_EQ(read.fragment, expected.fragment) << "sample " << i;
+            ASSERT_EQ(read.moofPosition, expected.moofPosition) << "sample " << i;
+            ASSERT_EQ(read.trafNumber, expected.trafNumber) << "sample " << i;
+            ASSERT_EQ(read.trunNumber, expected.trunNumber) << "sample " << i;
+            ASSERT_EQ(read.sampleNumber, expected.sampleNumber) << "sample " << i;
         }
     }
 
